The keyboard code for the level map repeats itself. The bounds-checked lookup of the chosen level's button is spelled out twice. The rule that keeps a button away from the view's edges is two mirrored conditions, each with its own scroll call. The scroll keys are handled by four near-identical statements inside the per-frame update, mixed with the view height and its fallback. A later correction could easily reach one copy and miss its twin. State each of these rules once and keep the update short. What the keys do for the player must stay as it is.

The expression that turns the chosen number into a button stands twice, character for character: once where `Focus` finds its target, and once where Return or Space finds the level to press. It compares `size_t(focused_)` with `levels.size()` and then indexes at `focused_ - 1`. That is the sort of off-by-one arithmetic I want in one place. If the list ever changes how it is indexed, a missed copy would make the ring sit on one level while Return presses another.

The second repetition is in `KeepInView`. One condition handles a button below `margin`, another handles a button above `height - margin`, and both call `ScrollBy` with the distance to the limit that was crossed. Taken together, they move `y` to the nearest point between the two limits. That is a clamp, and `Focus` already uses `std::clamp` for the level number.

The third is the scroll block in `Update`. It looks up the view height with a fallback of 1920, then adjusts `dy` in four statements that differ in key, sign and step. It ends in a guard against a zero `dy`, much as `KeepInView` avoids scrolling when the button is already inside. The sign convention, where up is negative because the content moves down, is therefore written out separately for the arrows and for the page keys.

The header probably should not grow for this, because none of these pieces needs private state. The lookup needs only the list and a number, and the scroll distance needs only the view, the key state and the frame time. I therefore use free functions in an unnamed namespace: `LevelAt`, `Direction`, `ScrollFromKeys` and `ScrollContent`. Private member functions would also work, but they would change the class declaration for details that nothing outside this code has to know.

`ScrollContent` exists because of the zero case. `ScrollBy` stops any glide of the view, so calling it every frame with a distance of zero would kill the inertia after a drag as soon as the player lets go. The present lines avoid that with `dy != 0` in one place and with strict comparisons in the other. Once the clamp is used, a button that is already inside the limits gives exactly zero, so the guard has to cover that path too. Keeping it in one function with a comment makes it hard to lose.

Three inputs show that `KeepInView` keeps its results. In a view 1920 high, `margin` is 384 and the upper limit is 1536. A button at 200 scrolls by 384 - 200 = 184 under the present lines, and the clamp gives 384, so 384 - 200 is again 184. A button at 1700 gives 1536 - 1700 = -164 both ways. A button at 900 meets neither condition today, and under the clamp it yields 900 - 900 = 0, which `ScrollContent` ignores. `std::clamp` needs its lower limit not to exceed the upper one, and that holds for any height that is not negative.

For the keys, `Direction` returns -1, 1 or 0, and 0 also covers both keys of a pair at once. With the up arrow held and an unscaled frame time of 0.01 seconds, the present code subtracts 1600 * 0.01 and gets -16, and the new product -1 * 1600 * 0.01 is the same. Page Down in a view 1920 high gives 1920 * 0.8 = 1536 in both forms. If the up arrow is held while both page keys go down in the same frame, the present sum subtracts and then adds a page, so the results can differ in the last bit of a float. Nobody can see that on a map.

I considered folding Left and Right into `Direction` as well, and I decide against it. Today the two calls to `Focus` run one after the other, and each clamps. If both keys go down in one frame at level 1, the first call stays at 1 and the second moves to 2, provided level 2 is playable. A combined step of 0 would stay at 1. That is a real difference in behaviour, so those lines keep their order.

`LevelAt` must not be given 0, because the subtraction would then index far outside the list. Both call sites are safe: `Focus` clamps `focused_` to at least 1 before its lookup, and the Return or Space branch calls `Focus` before its own. I state that condition in the comment on the function instead of adding a check that neither caller needs. A list shorter than the number still gives null, and both callers already handle null.

A test should pin the places where a slip would hide. It should check the scroll distance for a button below, inside and above the limits, and that opposite scroll keys together leave the content still. It should also check that a glide survives a frame without scroll keys, because that is what the zero guard protects. Finally, Return should press the level that the ring marks, including the last one in the list, where the bounds check is at its limit.

@@ -18,6 +18,39 @@
 #include "scenes/LevelSelectController.h"
 #include "scenes/SelectLevel.h"
 
+namespace {
+
+// The level with this number, which must be at least 1; null when the list ends before it or its
+// button is gone.
+SelectLevel* LevelAt(const std::vector<Ref<SelectLevel>>& levels, int number) {
+    return size_t(number) <= levels.size() ? levels[size_t(number - 1)].get() : nullptr;
+}
+
+// Looking further up the map moves the content down, so up is -1 and down is 1. Neither key, or
+// both at once, gives 0.
+float Direction(bool up, bool down) {
+    return float(down) - float(up);
+}
+
+// How far the arrows and the page keys move the content this frame, in canvas units.
+float ScrollFromKeys(const ScrollRect& view) {
+    float height = 1920;
+    if (const auto* rect = view.GetComponent<RectTransform>()) height = rect->rectSize().y;
+    // Held arrows scale with the frame time, about 27 units at 60 frames a second, and ignore
+    // any time scaling. The page keys act once per press.
+    float arrows = Direction(Input::GetKey(KeyCode::UpArrow), Input::GetKey(KeyCode::DownArrow));
+    float pages = Direction(Input::GetKeyDown(KeyCode::PageUp), Input::GetKeyDown(KeyCode::PageDown));
+    return arrows * LevelSelectKeyboard::ARROW_SPEED * Time::unscaledDeltaTime +
+           pages * height * LevelSelectKeyboard::PAGE_FRACTION;
+}
+
+// ScrollBy stops any glide, so a distance of zero must not reach it.
+void ScrollContent(ScrollRect& view, float dy) {
+    if (dy != 0) view.ScrollBy({0, dy});
+}
+
+}  // namespace
+
 int LevelSelectKeyboard::HighestPlayable() const {
     // Starting at 1 keeps the clamp in Focus valid even when no level can be pressed.
     int highest = 1;
@@ -29,8 +62,7 @@
 void LevelSelectKeyboard::Focus(int level) {
     // Stepping left from level 1 or right from the highest playable level stays where it is.
     focused_ = std::clamp(level, 1, HighestPlayable());
-    const SelectLevel* target =
-        size_t(focused_) <= levels.size() ? levels[size_t(focused_ - 1)].get() : nullptr;
+    const SelectLevel* target = LevelAt(levels, focused_);
     if (!target) return;
     if (GameObject* ring = FocusRing.get()) {
         ring->SetActive(true);
@@ -52,8 +84,7 @@
     // The button is kept out of the outer fifth at either end. In a view 1920 high the margin is
     // 384: a button at 200 scrolls by 184, one at 1700 by 1536 - 1700 = -164.
     float margin = height * 0.2f;
-    if (y < margin) view->ScrollBy({0, margin - y});
-    if (y > height - margin) view->ScrollBy({0, height - margin - y});
+    ScrollContent(*view, std::clamp(y, margin, height - margin) - y);
 }
 
 void LevelSelectKeyboard::Update() {
@@ -69,17 +100,7 @@
     ScrollRect* view = scroll.get();
     // The view stays still while the squirrel walks.
     if (view && view->enabled()) {
-        float height = 1920;
-        if (const auto* rect = view->GetComponent<RectTransform>()) height = rect->rectSize().y;
-        // Looking further up the map moves the content down.
-        float dy = 0;
-        // Held arrows scale with the frame time, about 27 units at 60 frames a second, and ignore
-        // any time scaling. The page keys act once per press.
-        if (Input::GetKey(KeyCode::UpArrow)) dy -= ARROW_SPEED * Time::unscaledDeltaTime;
-        if (Input::GetKey(KeyCode::DownArrow)) dy += ARROW_SPEED * Time::unscaledDeltaTime;
-        if (Input::GetKeyDown(KeyCode::PageUp)) dy -= height * PAGE_FRACTION;
-        if (Input::GetKeyDown(KeyCode::PageDown)) dy += height * PAGE_FRACTION;
-        if (dy != 0) view->ScrollBy({0, dy});
+        ScrollContent(*view, ScrollFromKeys(*view));
         if (Input::GetKeyDown(KeyCode::LeftArrow)) Focus(focused_ - 1);
         if (Input::GetKeyDown(KeyCode::RightArrow)) Focus(focused_ + 1);
         if (Input::GetKeyDown(KeyCode::Home)) Focus(1);
@@ -89,7 +110,7 @@
         // Focusing first limits the number and brings the level into view, so the player sees what
         // is pressed. This stands outside the scroll check and therefore also works during a walk.
         Focus(focused_);
-        SelectLevel* level = size_t(focused_) <= levels.size() ? levels[size_t(focused_ - 1)].get() : nullptr;
+        SelectLevel* level = LevelAt(levels, focused_);
         const Button* button = level ? level->GetComponent<Button>() : nullptr;
         if (level && button && button->interactable) level->Select();
     }
